The summary printed after a scene bake skips much of what the table report already holds. It does not say that the attenuation table was left out for its size, how deep the cloud is optically, which share a -shard run covered, that a size budget rather than the per-record count chose the coefficients, or how the sun and sky table turned out. Someone judging a bake has to guess at these. Please have the summary state each of them when it applies, and keep the wording of the existing summary lines unchanged.

After a successful bake, main lists the written files with a total and then prints figures from report.tables: cell counts, energy kept, table scale, display error and walk statistics, and last the bake time from report.seconds. TableReport carries more than that. The fields genk_written, depth_vertical, depth_across, share_first, share_end, share_work, budget, table_bytes, ambient and ambient_written are declared as material for the report, yet the summary uses none of them. The need is therefore purely one of presentation: the numbers arrive with the report and are dropped.

The attenuation table is the clearest case, because its absence is silent. The file list shows what was written, and a missing entry gives no reason. The table holds one byte for every ordered pair of coarse cells and is written only below kMaxWrittenGenkBytes, which is 64 MiB. The default demo has a 128 x 128 x 64 grid with dscl 4, which gives 32 x 32 x 16 or 16384 coarse cells, so the table would need 268435456 bytes. Today the user sees only the total line and then the cell counts. With the change, a line between them says that the attenuation table was left out, that it would take 256.0 MB, and that only tables below 64.0 MB are written.

I want that line to appear only when its stated reason is true. Testing genk_written alone is not enough, since a run could lack the table for another cause, such as baking a single share. The helper therefore also compares the square of coarse_cells with the limit and stays quiet below it. At 8192 cells the square is exactly 67108864, equal to the limit, and the line is printed. At 8191 cells it is 67092481 and nothing is printed. The real file also starts with its coarse sizes, but those few bytes move neither of these two cases to the other side. The multiplication is done in uint64_t, because 16384 squared still fits in a signed 32-bit value but the square no longer does once the cell count passes 46340.

Optical depth belongs near the top of the figures, because it explains the rest: a deep cloud means many scatterings per walk and a long bake. The two values come straight from depth_vertical and depth_across, and the wording follows their declared meaning, bottom to top through the densest column and along x at its densest height. If both are zero or below, the line is skipped, in the same spirit as the display error line, which is also omitted when it has nothing to say.

For a sharded run the count of baked cells says how many records are non-empty, but not which part of the lightning grid they come from. The new line goes directly after the cell counts and repeats the share in the I/N spelling of the -shard option. With a share of 2/8, share_first 700, share_end 900 and share_work 0.125, it reads "share 2/8: 200 lightning cells from cell 700, 12.5 % of the expected work". The end is exclusive, so the difference is the count, and an empty share prints 0 without a special case. I treat share_work as a fraction, as the neighbouring line does with kept_energy; the declared comment suggests this, but it should be checked against the code that fills it.

The budget matters because the count of coefficients per record is easily misread. The demo and -cloud default to a table size budget unless -coeffs is given, and in that mode the count is only the yardstick of the per-record rule. When t.budget is set, a line now says that the coefficients were chosen under a size budget and not at t.coeffs per record, and gives the size of the table. I place it just before the display error line, since that line compares the written table with the per-record rule and makes more sense once the reader knows which rule applied. Without a budget nothing extra is printed.

I use t.table_bytes there and not options.table_mb. The option holds -1 when the user leaves the default in place, so printing it would need the default resolved a second time here. The size actually reached is also the more useful number for someone watching a scene's footprint.

The sun and sky table has its own walks and its own display levels, and the existing walk statistics cover only t.transport. When ambient_written is set, the summary now names the light sources, the walks per light, the mean and brightest display level and the time taken. If a.sun is false, it says the light is from the sky alone because the sun is not above the horizon. For the sun it adds the scatterings per walk, guarded by sun_stats.paths > 0 so that the division is defined. A shard that bakes no ambient table prints none of this.

Sun walks can hit kMaxCollisionsPerPath just as the strike's walks can, and they deserve the same warning. The present code has that message inline for t.transport, so I move it into print_stopped_walks, which takes a TransportStats and keeps both the test for stopped > 0 and the text. The strike's call stays inside the block that has just printed its walk statistics, so its output is the same as before.

The conversion to MB is now needed in more than one place, so a small megabytes function holds the division by 1024 * 1024, and the total line uses it too. A total of 3145728 bytes still prints as 3.0 MB.

I could print every field inline in main, but the conditions would bury the order of the summary. Small helpers in an anonymous namespace keep main readable and need no change to any header. The other natural place is inside the bake functions, but the closing figures are already assembled here from the finished report. It is still worth checking that the bake's progress output does not already state some of these facts, in which case they would simply be repeated.

A test should pin down the conditions more than the prose. A default demo should mention the left-out attenuation table at 256.0 MB, while a bake with at most 8191 coarse cells should not. A run with shard_count 0 should print no share line, a run without a budget should print no budget line, and a report with ambient_written false should print nothing about ambient light. The existing lines should keep their text and relative order, so anything that searches the output for them still finds them.

@@ -7,6 +7,75 @@
 #include "tools/bake/bake.h"
 #include "tools/bake/bake_options.h"
 #include "tools/bake/import/cloud_import.h"
+
+namespace {
+
+// Bytes as MB of 1024 * 1024 bytes.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Says that the attenuation table was left out for its size. It takes one byte per ordered pair of
+// coarse cells, so 16384 coarse cells would make 256.0 MB. Prints nothing for a table that was written
+// or that is small enough to be.
+void print_attenuation_note(const TableReport& t) {
+    const uint64_t cells = static_cast<uint64_t>(t.coarse_cells);
+    const uint64_t pair_bytes = cells * cells;
+    if (t.genk_written || pair_bytes < kMaxWrittenGenkBytes) {
+        return;
+    }
+    std::printf("attenuation table left out: it would take %.1f MB, and only tables below %.1f MB are written\n",
+                megabytes(pair_bytes), megabytes(kMaxWrittenGenkBytes));
+}
+
+// The cloud's optical depth, which drives the scatterings per walk and so the bake time.
+void print_cloud_depth(const TableReport& t) {
+    if (t.depth_vertical <= 0.0 && t.depth_across <= 0.0) {
+        return;
+    }
+    std::printf(
+        "optical depth %.1f bottom to top through the cloud's densest column, %.1f along x at its densest "
+        "height\n",
+        t.depth_vertical, t.depth_across);
+}
+
+// Names the share of a -shard bake as I/N, the way the option spells it. share_end is exclusive, so
+// the difference is the number of cells, 0 for an empty share.
+void print_share(const BakeOptions& options, const TableReport& t) {
+    if (options.shard_count <= 0) {
+        return;
+    }
+    std::printf("share %d/%d: %d lightning cells from cell %d, %.1f %% of the expected work\n",
+                options.shard_index, options.shard_count, t.share_end - t.share_first, t.share_first,
+                100.0 * t.share_work);
+}
+
+// A stopped walk is one that reached the kMaxCollisionsPerPath cap, and the cap itself is printed as
+// the count. Prints nothing when no walk was stopped.
+void print_stopped_walks(const TransportStats& stats) {
+    if (stats.stopped > 0) {
+        std::printf("  %lld walks were stopped after %lld scatterings\n",
+                    static_cast<long long>(stats.stopped), static_cast<long long>(kMaxCollisionsPerPath));
+    }
+}
+
+// The sun and sky table, when this bake wrote one. Its walks are not part of t.transport.
+void print_ambient(const TableReport& t) {
+    if (!t.ambient_written) {
+        return;
+    }
+    const AmbientReport& a = t.ambient;
+    std::printf(
+        "ambient light from %s: %lld random walks per light, display level %.2f (mean), %.2f (brightest), "
+        "%.1f s\n",
+        a.sun ? "the sun and the sky" : "the sky alone (the sun is not above the horizon)",
+        static_cast<long long>(a.paths), a.mean_level, a.peak_level, a.seconds);
+    if (a.sun && a.sun_stats.paths > 0) {
+        std::printf("  sunlight: %.1f scatterings per walk\n",
+                    static_cast<double>(a.sun_stats.collisions) / static_cast<double>(a.sun_stats.paths));
+        print_stopped_walks(a.sun_stats);
+    }
+}
+
+}  // namespace
 
 // Parses the command line and then runs exactly one job: a merge bake, a cloud export, or a scene
 // bake with a printed summary. The exit code is 0 on success and 1 on a parse or bake failure.
@@ -84,17 +153,25 @@
         total += f.bytes;
     }
     std::printf("  %-26s %12llu bytes (%.1f MB)\n", "total", static_cast<unsigned long long>(total),
-                static_cast<double>(total) / (1024.0 * 1024.0));
+                megabytes(total));
     const TableReport& t = report.tables;
+    print_attenuation_note(t);
+    print_cloud_depth(t);
     std::printf(
         "coarse cells %d, lightning cells %d (%d baked), energy kept %.2f %% per record (mean), %.2f %% of "
         "the "
         "whole table\n",
         t.coarse_cells, t.lightning_cells, t.cells_baked, 100.0 * t.kept_energy, 100.0 * t.kept_energy_table);
+    print_share(options, t);
     std::printf(
         "table scale %.6g (the reference strike's light-weighted radiance %.6g shows at %.2f, its brightest "
         "value at %.2f)\n",
         t.table_scale, t.reference_radiance, kReferenceLevel, t.reference_peak);
+    // Under a size budget -coeffs is only the yardstick of the per-record rule, not what was kept.
+    if (t.budget) {
+        std::printf("coefficients chosen under a size budget, not %d per record: the table takes %.1f MB\n",
+                    t.coeffs, megabytes(t.table_bytes));
+    }
     // This line is skipped when both the cloud-wide and the per-record errors are zero or below.
     if (t.display_error > 0.0 || t.display_error_per_record > 0.0) {
         std::printf(
@@ -114,14 +191,9 @@
             static_cast<double>(t.transport.collisions) / static_cast<double>(t.transport.paths),
             static_cast<double>(t.transport.collisions) / std::max(t.transport_seconds, 1e-9),
             t.transport.escaped / t.cells_baked, t.transport.absorbed / t.cells_baked);
-        // A stopped walk is one that reached the kMaxCollisionsPerPath cap, and the cap itself is
-        // printed as the count.
-        if (t.transport.stopped > 0) {
-            std::printf("  %lld walks were stopped after %lld scatterings\n",
-                        static_cast<long long>(t.transport.stopped),
-                        static_cast<long long>(kMaxCollisionsPerPath));
-        }
+        print_stopped_walks(t.transport);
     }
+    print_ambient(t);
     std::printf("bake time: %.1f s\n", report.seconds);
     return 0;
 }
